The password fuzz target reads a "[Characters]" section, writes it back and reads it again, always with the right key and never with a changed list. It should also cover a session whose key opens none of those passwords: saving there must lose nothing that the right key can open later. It should cover a list where one character is removed and its name added again with another password, and passwords kept under a new key while an older one still opens. What the list reports about unopened passwords and needing a key should be checked too. Existing checks stay.

The target protects a password, opens it with several protectors, and then takes a junk "[Characters]" section through one cycle: read, open with `right`, write with `right`, read again, open with `right`. That cycle shows that a list survives a save when the key is present and nobody touches the list. It says nothing about saves where the key is different or where the list has changed.

Those other saves are the ones where a password can get lost. `Character` carries a `sealed` flag because a field that no key opens has to be written back as it was read. Here the only entries that become sealed are junk that `right` cannot open. A genuine password, protected by `right` and then handled by a session holding another key, never passes through a save. A mistake there would drop a good password, and the present checks would not show it.

The same holds for editing. `CharacterList` has `append` and `removeAt`, and it holds the characters as the connect dialog keeps them, yet the section part calls neither. After a removal the remaining entries move up, and each must keep its own password or stored form. An appended character has a password in the clear and no stored form, so it takes a different route into the file than one that was just read.

There is also a smaller gap: `first.open(right)` and `second.open(right)` both discard their result. `open` returns how many passwords no key opens, and that number should equal the count of entries with `sealed` set. I want one helper that opens a list and compares the two, and every list in the target should go through it. The helper can also require that a sealed entry has an empty password and a stored form that `isProtected` accepts.

That helper is a good place for `needsKey` as well, but only where its answer is certain. If every entry is sealed, or the list is empty, saving has no password to protect, so `needsKey` must be false. For a list whose passwords were opened from protected fields I assert nothing. Whether an already protected password counts as needing protection again is probably a decision of the implementation, and the target should not settle it by accident.

For the session without the right key I read the rewritten text, open it with `wrong`, save it, read it again and open it with `right`. The save uses `wrong` when `needsKey` asks for a key, and the protector without any key otherwise. This turns the meaning of `needsKey` into a real test: if it wrongly says no key is needed, the keyless protector is handed a password to protect. Always saving with `wrong` would be simpler, but it would leave that case out.

The expectations there apply only to entries that `right` had opened. The junk section may hold a field that `right` cannot open, and I do not want to claim anything about what `wrong` makes of it. An entry that `right` opened was written under the `right` key, so `wrong` must leave it sealed with its stored form unchanged. After the save, `right` must find the same stored form and the same password. The names must match for all entries, sealed or not.

For the edited list I take the first byte modulo the list size as the index to remove, and then append the same name with the password from the first part of the input. Taking the name from that first part as well is tempting, but an arbitrary name may be one that cannot be stored, since `characterNameProblem` rejects several kinds. A name that came out of the section has already survived a save. The password has no such limit because it is sealed before it is written, so commas, quotes and line breaks in it make useful input.

Take a first byte of 2, the password `p,w"1` and a section with the two lines `Ann,one` and `Cid,two`. Today both characters are read, written and read again under `right`, and the run ends. In the new session without the right key, `wrong` opens neither, so `open` must return 2 and `needsKey` must be false. The list is then saved without a key, and `right` must still find `one` and `two`. For the edited list, 2 modulo 2 is 0, so Ann is removed and added again. The names must read back as Cid and Ann, Cid must still have `two`, and Ann must have `p,w"1`.

As a second input, take the single line `Dan,tv2:zz`, a field no key opens. At present `first.open(right)` should return 1 for it, but a result of 0 would pass unnoticed because nobody looks at the value. With the helper, the count must be 1 and `needsKey` must be false. The edited list then holds only the new Dan, so `needsKey` must be true before saving, and the entry read back must be unsealed with the new password.

Changing keys belongs beside the round trip, not in the section part. `wrongThenRight` already opens what `right` protected, but it never protects anything itself. `setKeys` says that its first key protects new passwords and that the other keys only open old ones. So a password protected by `wrongThenRight` must open with `wrong` and with `wrongThenRight`, and must not open with `right`. I do not assert the same through the list, because that would again depend on whether an opened field is sealed anew when it is saved.

An empty list needs care, because the modulo would divide by zero. The edited case therefore runs only when the second list has at least one entry, while the session without the right key runs on an empty list too. The edited list always has the same length as before, which comparing the names confirms before any entry is indexed. A list with one entry is fine: nothing is kept, and only the appended character is compared.

The input format stays as it is, so any existing corpus keeps its meaning: the first byte only gains a second use. The comment at the top describes both the checks and that byte, so it has to mention the new sessions and the new use. I pass the protectors as parameters because they are static locals of the entry point. All existing checks remain, and the new ones come after them or beside them.

@@ -4,11 +4,13 @@
 // one field of the settings file. A box of the earlier form, bound to no name, opens under any
 // name. Through the "[Characters]" section: whatever a section of junk reads as survives being
 // written back and read again, protected passwords and stored forms that no key opens alike;
-// written back, every password is in the new form, bound to its own line's name.
+// written back, every password is in the new form, bound to its own line's name. A session
+// without the right key saves the list without losing a password, and a list with a character
+// removed and added again keeps the others as they were.
 //
-// The first byte picks where a stored form is changed; up to the first NUL the rest is a name,
-// a byte 1 and a password (without the byte 1, all of it is the password of "Bob"), after it the
-// entries of a "[Characters]" section.
+// The first byte picks where a stored form is changed and which character is removed; up to the
+// first NUL the rest is a name, a byte 1 and a password (without the byte 1, all of it is the
+// password of "Bob"), after it the entries of a "[Characters]" section.
 #include <cstdint>
 
 #include "characters/character_list.h"
@@ -26,6 +28,30 @@
     return protector;
 }
 
+// What reading `text` gives once `list` is written into it.
+CharacterList writtenAndRead(const QByteArray& text, const CharacterList& list,
+                             const PasswordProtector& protector) {
+    return CharacterList::read(
+        rewriteSection(text, CharacterList::Header, list.sectionEntries(protector)));
+}
+
+// Opens the passwords of `list` and checks what the list then reports about them.
+void openList(CharacterList& list, const PasswordProtector& protector) {
+    const int unopened = list.open(protector);
+    int sealed = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Character& character = list.at(i);
+        if (character.sealed) {
+            ++sealed;
+            check(character.password.isEmpty());
+            check(PasswordProtector::isProtected(character.stored));
+        }
+    }
+    check(unopened == sealed);
+    // With nothing but sealed entries, saving has no password to protect.
+    check(sealed < list.size() || !list.needsKey());
+}
+
 bool oneField(const QString& stored) {
     return !stored.contains(QLatin1Char(',')) && !stored.contains(QLatin1Char('"')) &&
            !stored.contains(QLatin1Char('\r')) && !stored.contains(QLatin1Char('\n'));
@@ -34,6 +60,51 @@
 // "old pw" as an earlier version sealed it under the key of 32 'r' bytes.
 const QString EarlierBox =
     QStringLiteral("tv1:KnClIhZH77vjO5nl37J9f91W0JMELh97R75D+u62IG89z7vXA84vQuLvpEAzcA==");
+
+// `list` is what `right` opened of `text`. A session with the wrong key opens none of those
+// passwords, and saving there keeps them for the right key.
+void checkWithoutRightKey(const QByteArray& text, const CharacterList& list,
+                          const PasswordProtector& right, const PasswordProtector& wrong,
+                          const PasswordProtector& none) {
+    CharacterList locked = CharacterList::read(text);
+    openList(locked, wrong);
+    check(locked.names() == list.names());
+    CharacterList back = writtenAndRead(text, locked, locked.needsKey() ? wrong : none);
+    openList(back, right);
+    check(back.names() == list.names());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Character& character = list.at(i);
+        if (!character.sealed) {
+            check(locked.at(i).sealed);
+            check(locked.at(i).stored == character.stored);
+            check(back.at(i).stored == character.stored);
+            check(back.at(i).password == character.password);
+        }
+    }
+}
+
+// The character at `removed` is taken out and its name added again with `password`.
+void checkEdited(const QByteArray& text, const CharacterList& list, qsizetype removed,
+                 const QString& password, const PasswordProtector& protector) {
+    CharacterList edited = list;
+    edited.removeAt(removed);
+    edited.append(list.at(removed).name, password);
+    check(edited.needsKey());
+    CharacterList back = writtenAndRead(text, edited, protector);
+    openList(back, protector);
+    QStringList names = list.names();
+    names.append(names.takeAt(removed));
+    check(back.names() == names);
+    const qsizetype last = list.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const Character& kept = list.at(i < removed ? i : i + 1);
+        check(back.at(i).password == kept.password);
+        check(back.at(i).sealed == kept.sealed);
+        check(!kept.sealed || back.at(i).stored == kept.stored);
+    }
+    check(!back.at(last).sealed);
+    check(back.at(last).password == password);
+}
 
 }  // namespace
 
@@ -77,6 +148,11 @@
     check(name.isEmpty() || !right.open(stored, QString()));
     check(!wrong.open(stored, name));
     check(!none.open(stored, name));
+    // The first key protects, the others only open.
+    const QString rekeyed = wrongThenRight.protect(password, name);
+    check(wrong.open(rekeyed, name) == password);
+    check(wrongThenRight.open(rekeyed, name) == password);
+    check(!right.open(rekeyed, name));
     // The earlier form opens under any name, with the right key only.
     check(right.open(EarlierBox, name) == QStringLiteral("old pw"));
     check(!wrong.open(EarlierBox, name));
@@ -95,11 +171,11 @@
     const QByteArray text =
         "[Characters]\r\n" + section.toByteArray() + "\r\n\r\n[User Keys]\r\n\r\n";
     CharacterList first = CharacterList::read(text);
-    first.open(right);
+    openList(first, right);
     const QByteArray rewritten =
         rewriteSection(text, CharacterList::Header, first.sectionEntries(right));
     CharacterList second = CharacterList::read(rewritten);
-    second.open(right);
+    openList(second, right);
     check(second.size() == first.size());
     for (qsizetype i = 0; i < first.size(); ++i) {
         const Character& before = first.at(i);
@@ -118,5 +194,9 @@
             }
         }
     }
+    checkWithoutRightKey(rewritten, second, right, wrong, none);
+    if (second.size() > 0) {
+        checkEdited(rewritten, second, data[0] % second.size(), password, right);
+    }
     return 0;
 }
